The shell-level tests of `qphase psi` check the exit status, the printed summary and which files are left on disk, but they never check what is in the TIFF maps. A run that writes a constant map, or puts the phase and the modulation under each other's names, would still pass. We want the tests to read the maps back and compare them with the synthetic fringes. The phase should be covered for 7, 13, 16 and 20 frames, and for the sliding kernel at its 13-frame minimum. The low-modulation run that succeeds should also have its output checked.

`PsiWritesMapsAndAPreview` runs `psi` on a 16-frame stack, expects the text "algorithm sliding13: 100.0 % valid", compares the list of file names and requires the PNG to exceed 1000 bytes. Nothing there opens `phase.tif` or `mod.tif`. The last test is similar: after the failing run it repeats the command with `--min-modulation 0.5` and looks only at the exit status. The maps are the purpose of the command, so this is a real gap in tests that are meant to see the tool as a user sees it.

The input is known exactly, so the maps can be judged. `WritePsiStack` writes frames of 24 rows by 32 columns with bias 120, amplitude 80 by default and a phase of 0.2 times the column minus 0.1 times the row. `ReadFloatTiff` reads a float map and turns NaN into no-data, and `DoubleMatrix2D` can count its valid elements. That is enough to check size, validity and shape without a TIFF reader written for the test. The fixture already uses the writer that belongs to the same `TiffIO.h`, so the reader is probably linked into this test target too, but the build has to confirm that.

The obvious check would compare each phase value with 0.2 c - 0.1 r. I decide against it, because it would fix the unit of the map, its sign and its wrapping interval, and nothing in these tests states them. The true phase runs from -2.3 at row 23, column 0 to 6.2 at row 0, column 31. That span of 8.5 rad is more than one period, so a wrapped map cannot match the formula directly in any case.

The geometry of the fringes gives a check that needs none of those conventions. One column to the right adds 0.2 and two rows down subtract 0.2, so pixel (r, c) has the same phase as pixel (r - 2, c - 1). For example, row 5, column 4 has 0.8 - 0.5 = 0.3, and row 3, column 3 has 0.6 - 0.3 = 0.3. After rounding to integer counts, the two pixels hold the same samples in every frame, so a per-pixel algorithm must give them the same result whatever the unit or sign. I allow 1e-4 for arithmetic differences. Row 5, column 3 has phase 0.1, so it must differ from its right-hand neighbour, and this second condition rejects a constant map.

The modulation gets a check that is just as independent of its unit. The amplitude is the same at every pixel, so the map should be nearly uniform. I require every element to be valid and the smallest to be above 0.9 times the largest. Rounding moves an amplitude of 80 by about a count at most, so the 10 % margin is wide. If the two outputs were swapped, `mod.tif` would hold the tilted phase and its minimum would fall far below that limit, whereas the present test accepts the swap because both names exist. The validity count is needed as well, because a map made only of no-data would have equal extremes and pass the ratio check.

The frame counts deserve the same treatment. The 16-frame run exercises only the sliding kernel, while 7, 13 and 20 frames are also counts for which the tool has an algorithm. One table-driven test can cover them, with `--algorithm sliding13` on 13 frames as a fourth case, because 13 is the smallest count that kernel accepts. For the three default cases I expect only "100.0 % valid", since I do not want to guess the algorithm name that is printed. The sliding case can use the wording that the 16-frame test already relies on.

Each of those cases writes to `phase.tif`, and the test removes both the stack and the map before the next case starts. Without that, a run that wrote nothing could be judged by the previous map. It also keeps the test from depending on how existing files are replaced. A `SCOPED_TRACE` with the frame count and the options tells which case failed.

For the flat stack I stay more cautious. With an amplitude of 2 counts, rounding is a large part of the signal, so I do not ask for the tilted pattern or for every pixel to be valid. The same test establishes that a run without any valid pixel exits with status 1, so status 0 implies at least one valid pixel. The map must therefore have the frame size and a valid count above 0, and the folder must hold just `flat.tif` and `phase.tif`.

The size check belongs in one helper that also reads the map, and the phase check in a second one, because several tests need them. Both loop limits come from the map that was read, so a map of the wrong size gives a failed expectation instead of an access outside its storage. The existing expectations all stay as they are. The comment at the top of the file should also mention the contents of the maps, since the tests now cover them.

@@ -1,6 +1,8 @@
-// The qphase executable seen from a shell: exit statuses, messages and what is left on disk.
+// The qphase executable seen from a shell: exit statuses, messages, what is left on disk and what
+// the written maps hold.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "Analysis/Core/DoubleMatrix2D.h"
 #include "CliTestFixture.h"
+#include "TiffIO.h"
 
 namespace Quarn::Qphase {
 namespace {
@@ -18,6 +22,31 @@
 namespace fs = std::filesystem;
 
 using QphaseCliTest = CliTestFixture;
+
+// The map a run wrote to `path`, expected to have the size of WritePsiStack's frames.
+Core::DoubleMatrix2D ReadResult(const std::string& path) {
+  Core::DoubleMatrix2D map;
+  ReadFloatTiff(path, map);
+  EXPECT_EQ(map.GetRows(), 24) << path;
+  EXPECT_EQ(map.GetColumns(), 32) << path;
+  return map;
+}
+
+// Expects the phase of WritePsiStack's fringes, 0.2 column - 0.1 row, in the map at `path`: valid at
+// every pixel, different from one column to the next, and the same one column and two rows further
+// on. None of this depends on the unit of the map, its sign or where it wraps.
+void ExpectTiltedPhase(const std::string& path) {
+  const Core::DoubleMatrix2D phase = ReadResult(path);
+  EXPECT_EQ(phase.CountValid(), phase.GetCount()) << path;
+  for (int r = 0; r < phase.GetRows(); ++r) {
+    for (int c = 1; c < phase.GetColumns(); ++c) {
+      EXPECT_NE(phase(r, c), phase(r, c - 1)) << "row " << r << ", column " << c;
+      if (r >= 2) {
+        EXPECT_NEAR(phase(r, c), phase(r - 2, c - 1), 1e-4) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
 
 // More than 13 frames and not 20 take the sliding kernel; every output lands under its own name
 // and no temporary is left behind.
@@ -29,6 +58,34 @@
                "algorithm sliding13: 100.0 % valid");
   EXPECT_EQ(Files(), (std::vector<std::string>{"mod.tif", "phase.png", "phase.tif", "stack16.tif"}));
   EXPECT_GT(fs::file_size(Path("phase.png")), 1000u);
+  ExpectTiltedPhase(Path("phase.tif"));
+  // The fringes have one amplitude everywhere, so the modulation is uniform but for rounding.
+  const Core::DoubleMatrix2D modulation = ReadResult(Path("mod.tif"));
+  EXPECT_EQ(modulation.CountValid(), modulation.GetCount());
+  const auto [low, high] =
+      std::minmax_element(modulation.Data(), modulation.Data() + modulation.GetCount());
+  EXPECT_GT(*low, 0.9 * *high);
+}
+
+// The other frame counts an algorithm is made for, and the fewest frames the sliding kernel takes.
+TEST_F(QphaseCliTest, PsiMapsTheFringesWithEachAlgorithm) {
+  const struct {
+    int frames;
+    std::string options, message;
+  } cases[] = {
+      {7, "", "100.0 % valid"},
+      {13, "", "100.0 % valid"},
+      {20, "", "100.0 % valid"},
+      {13, " --algorithm sliding13", "algorithm sliding13: 100.0 % valid"},
+  };
+  for (const auto& [frames, options, message] : cases) {
+    SCOPED_TRACE(std::to_string(frames) + " frames" + options);
+    const std::string stack = WritePsiStack("stack.tif", frames), phase = Path("phase.tif");
+    RunExpecting(0, "psi " + stack + " -o " + phase + options, message);
+    ExpectTiltedPhase(phase);
+    fs::remove(stack);
+    fs::remove(phase);  // the next case is judged by its own map
+  }
 }
 
 // Unreadable input, frame counts no algorithm fits, bad option values and outputs that clash are
@@ -81,6 +138,8 @@
                "no valid pixel in " + flat);
   EXPECT_EQ(Files(), std::vector<std::string>{"flat.tif"}) << "a failed run must not leave files";
   EXPECT_EQ(Run("psi " + flat + " -o " + Path("phase.tif") + " --min-modulation 0.5").status, 0);
+  EXPECT_GT(ReadResult(Path("phase.tif")).CountValid(), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"flat.tif", "phase.tif"}));
 }
 
 }  // namespace
